When the rotation step of a scan is coarse compared with the benchmark interval, the sorting ROI list can hold several steps on the same angular position. A ROI the user moves there is stored on the first of these steps only, so the others keep an old corner for the same position.

A list that is configured or re-stepped should hold each angular position once, and the returned step count should match. That count also decides whether a new level changes anything. Writing a ROI back should reach every step on its position. Scans without repeats keep their layout.

The list is meant to hold one corner per benchmark step, with each step on an angular position. ConfigureGatingRoiList and ResampleGatingRoiList both take the step count from BenchmarkStepCount and then ask BenchmarkPositions for exactly that many positions. Nothing between these two calls checks that the positions differ from each other.

The count comes from angles alone: it is span / degrees plus 1.5, truncated. The positions are multiples of the interval, rounded to whole positions and clamped to the last one. When one position covers a large part of the interval, rounding or clamping can put two steps on the same position. The vector still has `steps` entries, so the repeat goes straight into pStepPosition.

A small scan shows it. With 4 positions of 6 degrees and an interval of 15 degrees, the count is 25 / 15 + 1.5, which truncates to 3. The only inner step is at 15 / 6 = 2.5 positions, which rounds to 3, and the final step is at the last position, which is also 3. ConfigureGatingRoiList therefore stores 0, 3, 3 and returns 3, although only two different positions carry a step.

A more ordinary layout does the same. With 24 positions of 15 degrees and an interval of 15 degrees, the count is 25, one more than the scan has positions. The steps run 0, 1, 2 and so on up to 23, and then 23 comes again. A rotation step equal to the interval is enough to trigger it, so an absurdly small interval is not required.

The harm appears in WriteBackGatingRoi. It asks BenchmarkIndex for a step and writes the new corner to that single index. Suppose the list 0, 3, 3 has x = 30 on all its steps, and the user moves the ROI on position 3 to x = 50, where it still fits in the image. The x values become 30, 50, 30. The third step sits on the position the user has just changed, yet it keeps the old corner, and another write on position 3 goes to the second step again.

Any code that walks pStepX by index then finds two different corners for one angular position, and which one it uses depends on the order of its loop. The returned NrStep is also larger than the number of places the user can set. I think the layout itself has to be right, because a correct write-back alone would still leave a redundant step and an inflated count.

The first alternative is to cap BenchmarkStepCount at the number of positions. This repairs the scan with 24 positions, where 25 becomes 24, but it does nothing for 0, 3, 3, because 3 steps are already fewer than 4 positions. For an interval smaller than the rotation step, a cap would also cut off multiples that are still needed to reach the end of the scan. The repeats have to be recognised in the positions, not in the count.

The second alternative is to drop the repeats inside BenchmarkPositions. That function is called from outside with an explicit step count, and it returns a vector of that size today. I prefer to keep both public functions as they are and give the two functions that build lists a small private helper. DistinctBenchmarkPositions calls the existing pair and then removes repeats. The positions ascend and the clamp keeps that order, so equal positions are always neighbours and std::unique finds all of them.

In ConfigureGatingRoiList the order of the two assignments has to change: the positions come first and NrStep is their size. The corner arrays are sized from NrStep further down, so pStepX, pStepY and pStepPosition keep equal lengths, which HasSteps requires. The scan with 4 positions now stores 0, 3 and returns 2, and the scan with 24 positions returns 24. The check for fewer than one step stays, because an empty layout still has to leave the list empty.

ResampleGatingRoiList needs the same count before its early return, since it compares the new count with list.NrStep. If it compared the raw count, a list just laid out with 24 steps would look different from its own level, which asks for 25, and it would be re-stepped for no reason. So the distinct positions are computed before the comparison and then reused for the interpolation, which makes the later call to BenchmarkPositions unnecessary.

This has one consequence that a caller can notice. On the scan of 4 positions, level 0 now gives 2 steps, and level 1 gives 25 / 30 + 1.5, which also truncates to 2. Going from level 0 to level 1 therefore takes the early return and keeps iIntervalLevel at 0, whereas today the counts 3 and 2 differ and the level is updated. Returning early on equal counts is the existing rule, and here both levels place their steps on 0 and 3, so no corner is lost by it. I leave the rule alone and let it work on the corrected count.

WriteBackGatingRoi still deserves its own correction. GatingRoiList is a plain struct with public arrays, so a list filled elsewhere can contain equal positions even when the layout functions no longer produce them. The function already loops over all steps to clip their corners. In that loop I can assign roi.x and roi.y to every step whose pStepPosition equals the position, before its corner is clipped. The list 0, 3, 3 from the example then ends with 30, 50, 50.

BenchmarkIndex is then needed only to decide whether the position is a benchmark step at all, so its result can stay inside the condition. The size must still be stored before the loop, because ClipCornerToImage reads iRoiWidth and iRoiHeight. Steps on other positions keep their corners apart from the clipping, exactly as they do now. For a list without repeats the loop assigns one step, the same one that is written today.

Tests should configure 4 positions at 6 degrees with a 15 degree interval and expect a return value of 2 and positions 0 and 3, and do the same for 24 positions at 15 degrees with an expected count of 24. Calling ResampleGatingRoiList with level 0 on the second list should return 24 and leave it equal to what it was. A hand-built list with positions 0, 3, 3 should show the write-back reaching both later steps. A fine scan, such as 120 positions at 3 degrees with a 45 degree interval, should still give 0, 15 and so on up to 105, then 119.

@@ -2,7 +2,8 @@
  * Keeps one sorting ROI per projection series as benchmark steps: each step has an angular
  * position and its own corner, and all steps share one ROI size. ConfigureGatingRoiList lays out
  * the steps and centres the corners, and ResampleGatingRoiList and ResizeGatingRoi later change
- * the layout or the size. InterpolateGatingRoi gives a corner for any position. The pane
+ * the layout or the size. Both layouts put at most one step on an angular position, however
+ * coarse the rotation step is. InterpolateGatingRoi gives a corner for any position. The pane
  * conversions flip rows between buffer order and picture order so that WriteBackGatingRoi can
  * store a rectangle the user drew.
  */
@@ -29,9 +30,12 @@
   return FloatToInt<int32_t>(span / degrees + 0.5f + 1.0f);
 }
 
-// Inner steps are multiples of the interval counted in positions, clamped to the last position: 45
-// degrees at 3-degree steps gives 15, 30, ..., 105, then 119 for 120 positions. rotationStep must
-// be positive, which both callers check.
+// Inner steps are multiples of the interval counted in positions, rounded and clamped to the last
+// position: 45 degrees at 3-degree steps gives 15, 30, ..., 105, then 119 for 120 positions. The
+// result always has `steps` entries, so a rotation step that is coarse for the interval can repeat
+// a position: 3 steps of 15 degrees over 4 positions of 6 degrees are 0, 3, 3. The lists are laid
+// out with DistinctBenchmarkPositions, which drops the repeats. rotationStep must be positive,
+// which ConfigureGatingRoiList and ResampleGatingRoiList check.
 std::vector<int32_t> BenchmarkPositions(int32_t steps, int32_t positions, float rotationStep, float degrees) {
   std::vector<int32_t> result(static_cast<size_t>(std::max(steps, 0)));
   if (result.empty()) return result;
@@ -117,6 +121,20 @@
 
 float LevelDegrees(int32_t level) { return static_cast<float>(kGatingIntervals[static_cast<size_t>(level)]); }
 
+// The positions a list is laid out on: those of BenchmarkPositions, each kept once. The step count
+// comes from the angles alone, so two steps can round or clamp to one position: 15 degrees over 4
+// positions of 6 degrees asks for 25 / 15 + 1.5, truncated to 3 steps, and they fall on 0, 3 and 3.
+// The second step on a position would be out of the user's reach, because BenchmarkIndex names only
+// the first. The size of the result is the step count of the list; it is empty when
+// BenchmarkStepCount gives no step.
+std::vector<int32_t> DistinctBenchmarkPositions(int32_t positions, float rotationStep, float degrees) {
+  const int32_t steps = BenchmarkStepCount(positions, rotationStep, degrees);
+  std::vector<int32_t> result = BenchmarkPositions(steps, positions, rotationStep, degrees);
+  // The positions ascend, so equal ones are neighbours and std::unique finds all of them.
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
 }  // namespace
 
 int32_t ResampleGatingRoiList(GatingRoiList& list, int32_t level, float widthMm, float heightMm) {
@@ -125,7 +143,10 @@
       !(list.fRotationStep > 0.0f))
     return 0;
   const float degrees = LevelDegrees(level);
-  const int32_t steps = BenchmarkStepCount(list.NrPosition, list.fRotationStep, degrees);
+  // The count is taken after the repeats are dropped, as ConfigureGatingRoiList stores it. The raw
+  // count would make a list on a coarse scan differ from its own level.
+  const std::vector<int32_t> positions = DistinctBenchmarkPositions(list.NrPosition, list.fRotationStep, degrees);
+  const auto steps = static_cast<int32_t>(positions.size());
   // Only the step count is compared, so a level with the same count returns early, keeping
   // iIntervalLevel and leaving the corners unshifted.
   if (steps == list.NrStep) return steps;
@@ -135,7 +156,6 @@
     dx = HalfShift(list.iRoiWidth, widthMm, list.fPixelSize);
     dy = HalfShift(list.iRoiHeight, heightMm, list.fPixelSize);
   }
-  const std::vector<int32_t> positions = BenchmarkPositions(steps, list.NrPosition, list.fRotationStep, degrees);
   std::vector<int32_t> xs(positions.size()), ys(positions.size());
   for (size_t i = 0; i < positions.size(); ++i) {
     if (!InterpolateGatingRoi(list, positions[i], &xs[i], &ys[i])) {
@@ -191,9 +211,11 @@
   // Only the nearest table level is stored, while the steps are spaced by `degrees` itself: 40
   // degrees stores level 2 (45) but spaces the steps 40 degrees apart.
   built.iIntervalLevel = NearestIntervalLevel(degrees);
-  built.NrStep = BenchmarkStepCount(scan.positions, scan.rotationStep, degrees);
+  // NrStep follows from the positions, not the other way round: a coarse scan has fewer distinct
+  // positions than BenchmarkStepCount asks for.
+  built.pStepPosition = DistinctBenchmarkPositions(scan.positions, scan.rotationStep, degrees);
+  built.NrStep = static_cast<int32_t>(built.pStepPosition.size());
   if (built.NrStep < 1) return 0;
-  built.pStepPosition = BenchmarkPositions(built.NrStep, scan.positions, scan.rotationStep, degrees);
 
   const float w = widthMm > 1.0f ? widthMm : settingWidthMm > 1.0f ? settingWidthMm : kDefaultGatingRoiWidthMm;
   // The width rounds down to a multiple of 4 pixels, and the default height is three quarters of
@@ -241,16 +263,22 @@
 }
 
 bool WriteBackGatingRoi(GatingRoiList& list, int32_t position, const IRect& rect) {
-  const int32_t step = BenchmarkIndex(list, position);
-  if (step < 0 || list.iImageWidth < 1 || list.iImageHeight < 1) return false;
+  if (BenchmarkIndex(list, position) < 0 || list.iImageWidth < 1 || list.iImageHeight < 1) return false;
   const GatingCornerAndSize roi = CornerOfPaneRect(list, rect);
-  // The size is stored before the clipping loop because ClipCornerToImage reads iRoiWidth and
-  // iRoiHeight.
+  // The size is stored before the loop because ClipCornerToImage reads iRoiWidth and iRoiHeight.
   list.iRoiWidth = roi.width;
   list.iRoiHeight = roi.height;
-  list.pStepX[static_cast<size_t>(step)] = roi.x;
-  list.pStepY[static_cast<size_t>(step)] = roi.y;
-  // The other steps keep their corners; a larger ROI may now stick out of the image there.
-  for (size_t k = 0; k < list.pStepX.size(); ++k) ClipCornerToImage(list, &list.pStepX[k], &list.pStepY[k]);
+  for (size_t k = 0; k < list.pStepX.size(); ++k) {
+    // Every step on the position takes the corner, not only the first one, which BenchmarkIndex
+    // names: a list filled elsewhere may repeat a position, and with steps at 0, 3, 3 a ROI moved
+    // on position 3 belongs to both later steps.
+    if (list.pStepPosition[k] == position) {
+      list.pStepX[k] = roi.x;
+      list.pStepY[k] = roi.y;
+    }
+    // The steps on other positions keep their corners; a larger ROI may now stick out of the image
+    // there.
+    ClipCornerToImage(list, &list.pStepX[k], &list.pStepY[k]);
+  }
   return true;
 }
